The test source server answers and records a request as soon as its headers end, even when they announce a body that has not arrived. The connection can then close under a client that is still sending. A HEAD request also gets the full canned answer, body included, which HTTP does not allow. Requests with a Content-Length or chunked body should be recorded and answered only once the body is in, and clients that send Expect: 100-continue should be told to go on. HEAD should get just the head. Hung paths should behave as they do now.

onReadyRead collects the bytes of a connection in pending_ and looks for the blank line that ends the headers. As soon as that line is there, it removes the pending_ entry, disconnects readyRead and goes on to record and answer the request. Nothing looks at what the headers say about a body, so the server treats the end of the headers as the end of the request.

For a GET without a body that is correct, and it is probably what the verification tests mostly send. For a request with a body it is too early. The send helper writes the answer and calls disconnectFromHost, while the client may still be writing. Bytes that reach a closed socket can cause a connection reset, and a reset can discard an answer that the client has not yet read. A test would then see a network error instead of the routed status, and whether it does depends on timing.

Take a POST to /p with Content-Length: 5, where the head arrives first and hello arrives in a later segment. Under the present lines the first call finds headEnd, appends the request and picks the answer, although none of the five body bytes has been read. Under the new lines the first call sees an empty body, since 0 is less than 5, and returns. The second call sees five bytes, records the request once and answers it.

The second problem is on the answering side. The routed bytes are used whatever the method is, so HEAD for a route made with response(200, "gone") receives the four body bytes too. The end of a HEAD answer is the blank line after its headers, so those bytes lie beyond the message. The new answerFor helper cuts the answer just after the blank line for HEAD. Content-Length: 4 stays in the head, which is right, because it describes what GET would return.

Both problems concern where a message ends, so I solve them together. The smallest alternative would be to delay every answer a little or to drain the socket before closing it. Neither tells the server when the body is complete; they only make the bad case rarer. The headers give the exact answer, and they are already parsed into request.headers with names in lower case.

The body test goes into bodyArrived in the anonymous namespace. It needs only the headers and the bytes after the blank line, so it touches no member and the class declaration stays as it is. Without Transfer-Encoding: chunked it compares the body size with Content-Length. A missing or unreadable Content-Length converts to 0, so an ordinary GET still passes on the first call that sees its blank line.

A chunked body has no total length, so bodyArrived walks from chunk to chunk. For 5, CR LF, hello, CR LF, 0, CR LF, CR LF, the first size line ends at offset 1 and the next chunk starts at offset 10. The size there is 0, and the blank line right after it ends the body. Searching for the blank line from the end of the size line also accepts trailer fields after the last chunk. A chunk that is only partly there returns false before the position moves past the received bytes.

A size line that is not a hexadecimal number, or that is negative, cannot be repaired by more bytes. In that case bodyArrived returns true, so the request is answered instead of waiting for ever. This is a test server, and a route that answers is easier to diagnose than a silent stall. I do not invent a 400 answer, because the server otherwise sends just routed answers and its 404.

Waiting for a body brings one new risk. A client that sends Expect: 100-continue may hold its body back until the server tells it to proceed, so both sides would wait for each other. The server therefore writes the 100 Continue line when the headers carry that field and no body byte has come yet. It needs no flag to do so just once: every call brings new bytes, so the body is empty after a complete head on one call at most.

Hung paths need care, because hang promises that the connection gets no byte of answer. An interim 100 Continue would break that promise, and a client that waits for it would never complete its request, so the request would never be recorded. I therefore look up hung_ before the body test and let a hung path skip it. Such a request is still recorded when its headers end, as it is today.

This order means that pending_ must keep its entry while the body is incomplete. The removal and the disconnect of readyRead move below the body test, and the head is parsed again on each call until then. I accept the repeated parsing, because test requests are small and the alternative is per-connection state, for which the class has no member. The comment about the life of the data reference moves with the removal and now names request and body, which hold their own copies.

Callers will notice a few things. A request with a body appears in requests() later than before, and one whose client gives up halfway does not appear at all, unless its path is hung. Routes are looked up when the request is complete, so the comment at the top has to say that. A HEAD request gets a shorter answer. Bytes beyond the announced body are still ignored, since the connection closes after one answer.

The tests in VerifyTest.cpp build their routes with SourceServer::response, whose headers end with the blank line that answerFor searches for. A route whose bytes contain no blank line is sent whole even for HEAD, because there is no point at which to cut it. For any other method answerFor returns the answer untouched, so redirects, cookies and the deflated route reach a GET client as they are.

A test should use a raw QTcpSocket, since it has to control when each part is written. It should send a head with Content-Length: 5, check that requests() stays empty, then send the body and expect one request and the routed answer. The same steps suit a chunked body that is split inside a chunk. Further cases are HEAD, where the received bytes must end with the blank line, Expect: 100-continue, where the interim line must come exactly once, and a hung path with the same header, which must be recorded and receive nothing.

@@ -9,13 +9,54 @@
 namespace {
 
 // Answers HTTP requests with canned bytes over raw sockets, driven by the Qt event loop of the
-// thread that owns the server. The bytes of a connection collect in pending_ until the blank line
-// that ends the headers; then the request is recorded and its path picks silence, a routed answer
-// or a 404. The answer goes out at once, or waits in a gate that several servers can share. Routes
-// are looked up as a request arrives, so set them before the client asks.
+// thread that owns the server. The bytes of a connection collect in pending_ until the request is
+// complete: the blank line that ends the headers, then the body that the headers announce. Then
+// the request is recorded and its path picks silence, a routed answer or a 404; a path that gets
+// silence does not wait for the body. The answer goes out at once, or waits in a gate that several
+// servers can share. Routes are looked up once a request is complete, so set them before the
+// client asks.
+
+// Ends the headers of requests and answers, and the trailers of a chunked body.
+constexpr QByteArrayView blankLine = "\r\n\r\n";
+
 void send(QTcpSocket* socket, const QByteArray& answer) {
     socket->write(answer);
     socket->disconnectFromHost();
+}
+
+// Whether `body`, the bytes after the headers, holds all that the headers announce: every chunk up
+// to the empty one if it is chunked, else Content-Length bytes, else nothing.
+bool bodyArrived(const QHash<QByteArray, QByteArray>& headers, const QByteArray& body) {
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return body.size() >= headers.value("content-length").toLongLong();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // More bytes cannot mend a broken size, so do not wait for them.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf(blankLine, lineEnd) >= 0;
+        // The 4 are the CR LF after the size and the CR LF after the chunk.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+// The part of a canned answer that goes to a request with this method: HEAD gets the status line
+// and the headers alone, with the Content-Length that GET would see.
+QByteArray answerFor(const QByteArray& method, const QByteArray& answer) {
+    const qsizetype headEnd = answer.indexOf(blankLine);
+    if (method != "HEAD" || headEnd < 0)
+        return answer;
+    return answer.left(headEnd + blankLine.size());
 }
 
 } // namespace
@@ -92,13 +133,12 @@
 void SourceServer::onReadyRead(QTcpSocket* socket) {
     QByteArray& data = pending_[socket];
     data += socket->readAll();
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    const qsizetype headEnd = data.indexOf(blankLine);
     if (headEnd < 0)
         return;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    // This ends the life of the reference data; lines holds its own copies.
-    pending_.remove(socket);
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The bytes stay in pending_ for now: while the body is incomplete, the next call reads the
+    // same headers again.
 
     Request request;
     // The split was at LF alone, so trimmed() takes off the CR.
@@ -111,13 +151,29 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    requests_.append(request);
     // Drops the query: "/p?again" finds the route "/p".
     const QString path = QUrl(QString::fromLatin1(request.target)).path(QUrl::FullyEncoded);
-    if (hung_.contains(path))
+    const bool hung = hung_.contains(path);
+    const QByteArray body = data.mid(headEnd + blankLine.size());
+    // A hung path gets no byte at all, not even a 100 Continue, so its request counts as complete
+    // without the body.
+    if (!hung && !bodyArrived(request.headers, body)) {
+        // Such a client may hold its body back until it is told to go on. Each call brings new
+        // bytes, so body is empty here once at most.
+        if (body.isEmpty() && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // This ends the life of the reference data; request and body hold their own copies.
+    pending_.remove(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+    requests_.append(request);
+    if (hung)
         return;
     const QByteArray answer =
-        routes_.value(path, response(404, "<html><body>Not Found</body></html>"));
+        answerFor(request.method,
+                  routes_.value(path, response(404, "<html><body>Not Found</body></html>")));
 
     if (!gate_)
         return send(socket, answer);
